The level's script methods AddLayer, AddViewport, RemoveViewport, GetLayer and GetViewport look at their first argument and silently drop the rest, so `level:AddLayer(back, middle, front)` adds one layer and says nothing about the other two. Scripts should be able to pass several arguments in one call. The add and remove methods should act on every layer or viewport passed, in order, skipping values of another kind and counting a repeated object once. The two lookups should return one result per argument, with nil for a miss. Calls with one argument or none must behave as they do today.

The five script methods that take a layer or a viewport all read stack index 1 and stop there. AddLayer, AddViewport and RemoveViewport call Script::ToObject on index 1, and LuaGetLayer and LuaGetViewport call ReadIndexOrName on index 1. Anything after that is neither used nor reported. Passing several arguments to one call is ordinary in Lua, so a level script that tries it gets a half-built level and no error to explain it.

A concrete case is an empty level and the call `level:AddLayer(back, middle, front)`. Under the present code ToObject converts back, the C++ AddLayer takes it, and the binding returns 0, so the level has one layer. With the new behaviour all three are added in argument order. The C++ AddLayer gives each layer the current count as its index, so back, middle and front get 0, 1 and 2.

The lookups fail just as quietly. With layers named "Back" and "Front", `local b, f = level:GetLayer("Back", "Front")` sets b to the first layer and leaves f nil, which looks exactly like a missing layer. Afterwards the same line fills both variables.

The script-facing methods are bound as members of Level, and those members are declared in the class header. Extending what the existing bindings accept therefore needs no new declaration and no new row in the method table. It also gives scripts the form they would try first, instead of a second set of plural names beside the singular ones. The C++ overloads that take a Layer or a Viewport pointer stay as they are, so the level factory and the other C++ callers of AddLayer and AddViewport are not involved.

The three methods that change the level need the same thing, the objects of one class among the arguments, so I put that in a template, ReadObjectArguments. It walks from index 1 to lua_gettop, converts each value with Script::ToObject and keeps those that convert. A value of another kind is skipped, which is the rule AddLayer already applies to its first argument.

RemoveViewport is the reason the helper returns a vector instead of calling the engine method inside the loop. The level holds its viewports through counted pointers, while a userdata pushed by PushObject holds no reference. Taking a viewport out of the list may therefore free it. If a script writes `level:RemoveViewport(v, v)` and I convert and remove one argument at a time, the second conversion would do a dynamic_cast on an object that may already be gone. Reading every argument before the first removal avoids that.

The same case leads me to keep each object once. With a repeated pointer left in the vector, the second RemoveViewport call would receive a pointer that may be stale. A linear std::find over the objects collected so far is enough, because an argument list is short. For AddViewport the filter makes no difference, since the engine method ignores a viewport already listed. For AddLayer it does matter: that method makes no duplicate check, and naming a layer twice in one call is surely a slip. Two separate calls with the same layer still behave as they do now, because the filter covers one call only.

The lookups need a different rule, because their results are positional. If a miss simply produced no value, `level:GetLayer("Back", "Typo", "Front")` would return two values and the script would put the front layer in its second variable. So with two or more arguments each one yields exactly one value, and a miss or an argument that is neither an index nor a name yields nil. That call then returns the back layer, nil and the front layer. A nil in the middle of the arguments keeps its place in the same way.

A single-argument miss is different today: the binding returns 0, which means no value at all, not an explicit nil. A plain assignment cannot tell the two apart, but select('#', ...) and a call nested as the last argument of another can. I keep that path separate in PushListedEntries, so fewer than two arguments go through the same steps as before. With no argument at all, ReadIndexOrName answers false because the stack top is below 1, and the result is again no value.

For the pushing itself I use PushObjectOrNil from the shared script support, which makes room on the stack before each value and pushes either the object's script form or nil. The function returns the argument count as the number of results, which relies on PushToLua leaving one value. PushObject does exactly that, and the layer and viewport versions probably go through it in the same way as the level's own.

There is also a lifetime detail with the name. IndexOrName holds a Core::String, and a Lua error raised while it is alive may unwind the frame without running its destructor. I do the lookup in a small function, FindListed, so the name is gone before anything is pushed. This matters more now that a call can push many values, each with its own stack check.

The results also sit on the same stack as the arguments, so the top grows while the lookup loop runs. I read the count once before the loop, otherwise the pushed layers would themselves be taken for arguments. Reading argument i remains valid, because pushing values above it does not move it.

Some calls do change meaning, and that is the point of the work. A script that passes surplus arguments today has them ignored, and afterwards they count. `level:AddLayer(5, front)` adds nothing now, because the number does not convert, and will add front. `level:GetViewport(0, 1)` returns one value now and will return two. A one-argument call such as `level:GetViewport(0)` takes the same path with the same result.

A test should pin down the order and count after adding three layers in one call, and the same with a number placed among them. For the lookups it should check three results with nil in the middle, plus zero results for a single miss, measured with select('#', ...). For viewports it should remove two in one call, then pass the same viewport twice and check that the list loses one entry. One case each with no argument would cover the empty loop and the early return.

@@ -1,6 +1,9 @@
 // Script glue of the level: the "Level" methods.
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Brimwork_GameObject.h"
 #include "framework/Brimwork_Jukebox.h"
@@ -18,6 +21,51 @@
 namespace {
 
 using namespace ScriptSupport;
+
+// The objects of class T among all the arguments, in argument order. A value that does not convert
+// to a T is skipped without an error, and an object passed more than once is listed once.
+// The whole list is read before the caller acts on any of it: a script's userdata holds no
+// reference, so an object the level lets go of may be freed while a later argument still names it.
+template <class T>
+std::vector<T*> ReadObjectArguments(lua_State* state) {
+    std::vector<T*> objects;
+    const int count = lua_gettop(state);
+    for (int index = 1; index <= count; ++index) {
+        T* object = Script::ToObject<T>(state, index);
+        if (!object) continue;
+        // Argument lists are short, so a walk over what was read so far is enough.
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// The entry of the list that the argument at index names, by index or by name; null when the
+// argument is neither or nothing matches. A function of its own, so that the name it reads is
+// gone before the caller pushes anything, which may raise a script error.
+template <class List>
+auto FindListed(lua_State* state, int index, const List& list) -> decltype(list[0].Get()) {
+    IndexOrName which;
+    if (!ReadIndexOrName(state, index, which)) return nullptr;
+    return FindByIndexOrName(list, which);
+}
+
+// The results of a look-up by index or name. One argument gives the entry, or no value when there
+// is none. Several give one value each, in argument order, with nil for a miss, so that every
+// result stands at the place of its argument.
+template <class List>
+int32_t PushListedEntries(lua_State* state, const List& list) {
+    // Read once: the results go on the same stack, above the arguments.
+    const int count = lua_gettop(state);
+    if (count < 2) {
+        auto* found = FindListed(state, 1, list);
+        return found ? found->PushToLua(state) : 0;
+    }
+    for (int index = 1; index <= count; ++index) {
+        auto* found = FindListed(state, index, list);
+        PushObjectOrNil(state, found);
+    }
+    return count;
+}
 
 // Binds each script method name to its member, closed by a null pair; the script names "GetLayer"
 // and "GetViewport" go to LuaGetLayer and LuaGetViewport.
@@ -71,39 +119,45 @@
 int32_t Level::GetName(lua_State* state) { return PushString(state, m_name); }
 
 int32_t Level::AddLayer(lua_State* state) {
-    // A first argument that does not convert to a Layer is dropped without an error.
-    if (Layer* layer = Script::ToObject<Layer>(state, 1)) AddLayer(layer);
+    // Takes any number of layers: AddLayer(back, front) lists back first, so it gets the lower
+    // index. An argument that does not convert to a Layer is dropped without an error.
+    for (Layer* layer : ReadObjectArguments<Layer>(state)) {
+        AddLayer(layer);
+    }
     return 0;
 }
 
 int32_t Level::GetLayersCount(lua_State* state) { return PushNumber(state, GetLayersCount()); }
 
 int32_t Level::LuaGetLayer(lua_State* state) {
-    IndexOrName which;
-    // Takes either an index or a name; when the argument fits neither, or nothing matches, no
-    // value is returned and the script reads nil.
-    if (!ReadIndexOrName(state, 1, which)) return 0;
-    Layer* found = FindByIndexOrName(m_layers, which);
-    return found ? found->PushToLua(state) : 0;
+    // Each argument is either an index or a name. When a single one fits neither, or nothing
+    // matches, no value is returned and the script reads nil; with several, as in
+    // GetLayer("Back", "Front"), a miss is a nil in its place.
+    return PushListedEntries(state, m_layers);
 }
 
 int32_t Level::AddViewport(lua_State* state) {
-    if (Viewport* viewport = Script::ToObject<Viewport>(state, 1)) AddViewport(viewport);
+    // Any number of viewports, listed and so drawn in argument order.
+    for (Viewport* viewport : ReadObjectArguments<Viewport>(state)) {
+        AddViewport(viewport);
+    }
     return 0;
 }
 
 int32_t Level::RemoveViewport(lua_State* state) {
-    if (Viewport* viewport = Script::ToObject<Viewport>(state, 1)) RemoveViewport(viewport);
+    // Any number of viewports. Removing one may free it, so no argument is looked at again once
+    // the first has gone.
+    for (Viewport* viewport : ReadObjectArguments<Viewport>(state)) {
+        RemoveViewport(viewport);
+    }
     return 0;
 }
 
 int32_t Level::GetViewportsCount(lua_State* state) { return PushNumber(state, GetViewportsCount()); }
 
 int32_t Level::LuaGetViewport(lua_State* state) {
-    IndexOrName which;
-    if (!ReadIndexOrName(state, 1, which)) return 0;
-    Viewport* found = FindByIndexOrName(m_viewports, which);
-    return found ? found->PushToLua(state) : 0;
+    // Indexes and names as for GetLayer, one result for each when there are several.
+    return PushListedEntries(state, m_viewports);
 }
 
 int32_t Level::CreateJukeBox(lua_State* state) {
